An editable value cell gives no hint of what it accepts. A user whose entry is refused for lying outside the parameter's range has to guess the limits. Hovering over the value of a readable and writable numeric parameter should show its permitted range and whether it must be a whole number. A boolean should name its two values. Text parameters need no hint, and neither does a frozen table.

For a value cell, `data` ends with a branch for `Qt::EditRole`, which needs a property that is both readable and writable, and then falls through to an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. That matters because the model refuses an edit that is no valid value of the parameter's type or lies outside its range, and `setData` reports this only as false. The user sees the entry rejected but not which limits apply.

The description already carries what a hint needs: `getTypeInfo()` gives the value type, and `std::numeric_limits` gives its bounds. I answer the tooltip role from these two, under the same readable and writable condition as the edit role. Calling `GetPropertyValue` would be the wrong source, because it fetches the current value from the algorithm, and hovering should not cost such a read when only the type matters. Putting the range into the display text is no better, since the display role should stay the plain value. For the type test I follow the pattern of `readAs`: a template that returns false for another type, tried for each numeric type in turn.

Take a readable and writable `int` property. Today a `Qt::ToolTipRole` request skips the edit branch and returns an invalid variant. With the new branch it returns "Whole number from -2147483648 to 2147483647" where `int` has 32 bits, so someone who typed 70000000000 can see why it fails. An `unsigned int` property of the same width goes from no answer to "Whole number from 0 to 4294967295". A `bool` property gives "true or false".

The lower bound has to come from `lowest()` rather than `min()`, because for `float` and `double` `min()` is the smallest positive normal value and would wrongly exclude negative numbers. Floating-point limits go through `QString::arg` with its default precision, so a `float` shows about 3.40282e+38, which is enough for a hint. For `long` and `unsigned long` the text follows the platform's width, as it should. A string property or an unhandled type yields an empty text, which I turn into an invalid variant so that the view shows no tooltip at all. One limit of the condition is that it looks only at the description, so a property whose read fails could still show a hint; that is harmless.

A frozen model accepts no edits, so a hint would be out of place there. The frozen state is probably answered earlier in `data`, which I still have to check. Tests should pin down the `int` and `unsigned int` texts built from `std::numeric_limits`, a negative lower bound for `double`, the `bool` text, and an invalid variant for a string property, for a property that is not writable and for a frozen model. The display and edit branches keep their conditions, so their answers do not change.

@@ -281,6 +281,37 @@
     return true;
   }
 
+  /** Describes the range of T in hint; false, with hint unchanged, when type is another type. */
+  template <typename T>
+  bool describeRange(const std::type_info& type, QString& hint)
+  {
+    if (type != typeid(T))
+    {
+      return false;
+    }
+    // lowest, not min: for floating-point types min is the smallest positive normal value.
+    using Limits = std::numeric_limits<T>;
+    const QString text = std::is_integral_v<T> ? QvrexCRGAlgorithmModel::tr("Whole number from %1 to %2")
+                                               : QvrexCRGAlgorithmModel::tr("Number from %1 to %2");
+    hint = text.arg(Limits::lowest()).arg(Limits::max());
+    return true;
+  }
+
+  // Tells which values an edit of the type may hold. Empty for text, where anything goes, and for
+  // types that cannot be edited.
+  QString acceptedValues(const std::type_info& type)
+  {
+    if (type == typeid(bool))
+    {
+      return QvrexCRGAlgorithmModel::tr("true or false");
+    }
+    QString hint;
+    const bool described = describeRange<int>(type, hint) || describeRange<unsigned int>(type, hint) ||
+                           describeRange<long>(type, hint) || describeRange<unsigned long>(type, hint) ||
+                           describeRange<float>(type, hint) || describeRange<double>(type, hint);
+    return described ? hint : QString();
+  }
+
   // Returns an empty name for a null description, so the error texts can be built without a test
   // of their own.
   QString nameOf(const crg::algorithm::MetaPropertyInfo* pInfo)
@@ -432,6 +463,12 @@
   if (role == Qt::EditRole && pInfo->isReadable() && pInfo->isWritable())
   {
     return this->GetPropertyValue(pInfo, role);
+  }
+  // The hint comes from the description alone; the algorithm is not asked for the value.
+  if (role == Qt::ToolTipRole && pInfo->isReadable() && pInfo->isWritable())
+  {
+    const QString hint = acceptedValues(pInfo->getTypeInfo());
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
   }
   return QVariant();
 }
